When a catalogue level cannot be completed from its line, the log says too little to find the cause. An unreadable line gives neither its place in the asset nor whether the file still exists. A changed line reports "it is no longer level N" even when only the category differs. The log should also say what was expected, where, and what is there now. The existing error messages must stay as they are.

Complete has two ways to fail, and both throw away facts it already holds. When ReadRange returns nothing, the error names the line number and the asset, but not the offset and byte count that were asked for. ReadRange gives the same empty result for a missing file and for one that is too short, so the reader cannot tell which happened. When the text is read but does not match, the error gives a reason but leaves out the level that was expected in full and the text that was found.

The mismatch check makes this worse, because it compares both id and category_id but reports only the id. Suppose line 4 gave level 7 of category 2 at boot, and the same bytes now hold level 7 of category 3. Today the log says "Levels line 4 has changed since the boot: it is no longer level 7", although the line still holds level 7. With the change, a second line follows: "Levels line 4: level 7 of category 2 was at offset 900 of levels.txt, 300 bytes; now level 7 of category 3: " and then the start of the text, taking 900, 300 and levels.txt as example values.

I add a separate information line after each error instead of rewording the errors. Logger::Contains matches an exact line, so a test or tool probably relies on the present wording. Information is the right level because the failure has already been reported as an error. The cost is two lines per failed attempt instead of one, which is acceptable on a path that only runs when the asset is missing, damaged or changed.

The text excerpt matters most when the asset has been rewritten with a line of another length. The stored offset then probably lands in the middle of some other line, and the parse message describes a fault in a fragment. Seeing the first bytes shows the shift at once. I cap the excerpt at 80 bytes, since a whole level line can be long, and append "..." only when the text is longer than that. Bytes outside printable ASCII become '?', so a line feed inside the range cannot split the log entry. When FromJson fails, it leaves the record unchanged, so read.id is still 0. I therefore keep its result in parsed and write "no level" in that case, not a false "level 0 of category 0". A record that parses but goes beyond the content limits still shows its real id and category.

For the unreadable case, Exists separates a file that is gone from one that is present but too short or unreadable. I do not try to split those last two, because ReadRange does not distinguish them. A test should pin down the category-only mismatch, a removed asset, a truncated asset and a line that no longer parses. In each case it should check that Complete still returns false and that the original error text is still logged.

@@ -29,6 +29,29 @@
   Block* block;
   void operator()(Block* b) const { delete b; }
 };
+
+// The start of a line's text for the log: at most this many bytes, those that are not
+// printable ASCII as '?', so that a damaged line cannot break the log's own lines.
+constexpr size_t kExcerptBytes = 80;
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerptBytes));
+  for (char& c : out) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch < 0x20 || ch >= 0x7f) c = '?';
+  }
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string LevelName(const classes::Level& level) {
+  return "level " + std::to_string(level.id) + " of category " + std::to_string(level.category_id);
+}
+
+// Which level the boot found on a line, and where, for the log.
+std::string AtBoot(const classes::Level& level, const std::string& asset, const Line& line) {
+  return LevelName(level) + " was at offset " + std::to_string(line.offset) + " of " + asset + ", " +
+         std::to_string(line.bytes) + " bytes";
+}
 
 // A checker made for the form the studio's tools write a level line in: the keys of a level,
 // a place and its vectors (in any order, each once), plain ASCII texts within the limits,
@@ -291,11 +314,15 @@
   std::optional<std::string> text = platform::Assets().files().ReadRange(block.asset, line.offset, line.bytes);
   if (!text) {
     platform::LogError(where + " cannot be read again from " + block.asset);
+    const bool there = platform::Assets().files().Exists(block.asset);
+    platform::LogInfo(where + ": " + AtBoot(*level, block.asset, line) +
+                      (there ? "; the file is there, but too short or unreadable" : "; the file is not there"));
     return false;
   }
   classes::Level read;
   std::string error;
-  if (platform::FromJson(*text, read, &error))
+  const bool parsed = platform::FromJson(*text, read, &error);
+  if (parsed)
     error = content_limits::RecordBeyond({{"name", &read.name}, {"url1", &read.url1}, {"url2", &read.url2}},
                                          read.points.size());
   else if (error.empty())
@@ -304,6 +331,9 @@
     error = "it is no longer level " + std::to_string(level->id);
   if (!error.empty()) {
     platform::LogError(where + " has changed since the boot: " + error);
+    // The whole of what was expected and found: the error names the id even when only the category differs.
+    platform::LogInfo(where + ": " + AtBoot(*level, block.asset, line) + "; now " +
+                      (parsed ? LevelName(read) : "no level") + ": " + Excerpt(*text));
     return false;
   }
   level->name = std::move(read.name);
